Some wizard tests destroy the frame and its pages at the wrong time. The frame tests keep both alive past the skin, settings and scene, and the bundled styles test destroys the pages before the frame that points at them. Neither object should outlive what it uses.

The TearDown of the frame tests restores the message host, resets skin and settings, and then runs SceneFixture::TearDown. It does not release frame or pages, so a wizard that a test has built stays alive through all of that and is destroyed only with the fixture object. By then the UISkin and the Settings are gone, although WizardDlg and WizardPage are both skin dialogs. The bundled styles test has a related fault: it declares the local frame first and the local pages second. C++ destroys locals in reverse order, so the pages die while the frame still holds pointers to them from pages.AddTo(frame).

WizardDlg does not own its pages; it only points at them. The safe order is therefore to destroy the frame first, then the pages, then the services they draw on. Whether ~WizardDlg reads its page pointers still has to be checked, but it probably does, because it has to keep Qt from deleting child pages that belong to someone else. The tests should not depend on that detail either way.

In the fixture I call frame.reset() and then pages.clear() at the top of TearDown. Reordering the members alone would not be enough, because member destruction comes after skin.reset() and settings.reset() whatever the member order is. In the bundled styles test the lifetimes are purely local, so declaring pages before frame is enough and needs no explicit cleanup. Constructing the pages first should be harmless, since LandscapeWizardPages takes no frame and is only connected to one by AddTo.

For a frame test with a started wizard, the present order is skin, settings, scene, and only later the wizard; the new order is frame, pages, message host, skin, settings, scene. For the bundled styles test, the seven pages currently go before the frame, and afterwards the frame goes before the seven pages. A test that builds no wizard is unaffected, because resetting a null pointer and clearing an empty vector do nothing. No expectation changes, and the existing cases already exercise both cleanup paths; running them under an address checker would be the useful confirmation.

@@ -148,6 +148,11 @@
     }
     void TearDown() override
     {
+        // The frame holds bare pointers to the pages, so it goes first. Both are skin dialogs and
+        // go before the skin, the settings and the scene; left to the members' destructors they
+        // would outlive all three. A test that built no frame has nothing to release here.
+        frame.reset();
+        pages.clear();
         // The recorder is taken out before the base fixture is torn down, while the member it
         // points to still lives.
         messagesInstall.Restore();
@@ -727,8 +732,10 @@
     // empty list.
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 
+    // Declared before the frame, and so destroyed after it: the frame only points at its pages,
+    // which must exist for as long as it does.
+    LandscapeWizardPages pages;
     WizardDlg frame(WizardDlg::kTemplateId, nullptr, LandscapeWizard::kHelpTopic);
-    LandscapeWizardPages pages;
     pages.AddTo(frame);
     frame.show();
     frame.Start();
